run_engine_with in the engine test support mixes several jobs. It sets up the child's output files, keeps the deadline, polls and kills the child, decodes the wait status and fills in the result. The open flags and mode for the two output files are also written out twice, so they can drift apart. Please separate the waiting from the rest and state the output file settings once, so that the run reads as a short sequence of steps. Exit codes, timeout handling and the collected output must stay as they are for the tests that call it.

The middle of run_engine_with is a polling loop that has little to do with the code around it. It needs a pid and a number of seconds, and it yields one fact, the exit code. Yet it sits between the spawn check and the reading of the status and output files, and it brings deadline and wait_status into the function's scope. Someone who wants to know what an EngineRun contains has to read past WNOHANG, SIGKILL and the reaping call first.

The exit code is also decided indirectly. The present code assigns run.exit_code only when WIFEXITED holds, and otherwise relies on the -1 that EngineRun starts with. The comment that explains this sits inside the timeout branch, some lines above the test it refers to. A function that returns either WEXITSTATUS or -1 puts both outcomes in one expression, and the reader need not remember a default that is declared elsewhere.

The second awkward spot is the pair of posix_spawn_file_actions_addopen calls. They differ in the descriptor, 1 or 2, and in the path, while the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated. Both streams should be treated alike, so I want those settings written once. A small redirect_to_file helper that takes the actions, the descriptor and the path does that, and each call site then says which stream goes to which file.

I put both helpers in an unnamed namespace at the top of nw::testsupport, because they serve this source file and need no declaration elsewhere. I considered moving the whole spawn step out as well, including argv and the error check. However, argv borrows pointers from program and arguments, and keeping the spawn call beside those strings makes the lifetimes easy to see. A lambda for the redirection would also work, but it would leave run_engine_with nearly as crowded as it is now.

In wait_for_exit the endless for loop becomes a while loop on waitpid with WNOHANG not returning pid. This is the same test as the present break on done == pid, with the same order inside: poll first, then check the deadline, then sleep 5 milliseconds. A child that has already ended is therefore still reaped on the first poll, even with a very short timeout. The deadline is computed at the start of the helper, which is called right after the spawn check, so the time allowed to the child still begins once the child is running.

Two inputs show that the results agree. If the engine exits with code 2 before the deadline, the present lines leave the loop, find WIFEXITED true and store 2; the new lines end the while loop and return 2, which run_engine_with stores. If a child hangs with a timeout of 60 seconds, as one caller in the untrusted input tests passes, both forms kill it after the deadline, reap it with a blocking waitpid and find that it was signalled. The present code then keeps the initial -1, and the new code returns -1 explicitly.

There is a narrow case between those two. A child can finish on its own after the last poll but before SIGKILL is sent. The blocking waitpid then reports its normal exit, and its real exit code is what the caller gets, now as before. The present comment says flatly that the status is a signalled one, so I word it a little more carefully when it moves. The summary at the top of the file says that run_engine_with itself polls, and it has to name wait_for_exit instead.

The signature of run_engine_with stays, so callers such as the driver test, which passes an empty status path, and the recognition bench, which allows 3600 seconds, compile as they are. The existing tests already go through this path for ordinary runs. What a test should pin down is that a normal exit returns the child's own code, that a child killed at the deadline gives -1, and that text on standard output and standard error lands in out and err respectively.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine as a child process and collects what it leaves behind. run_engine fills in the
  * usual file names from a TempFolder and hands over to run_engine_with, which spawns the program,
- * polls until it ends or the time is up, and then reads the status file and both output files into
+ * waits for its end in wait_for_exit, and then reads the status file and both output files into
  * an EngineRun. Output goes to files and not to pipes, so a child that prints a lot cannot block
  * on a full pipe while nobody reads.
  */
@@ -25,6 +25,33 @@
 extern char** environ;
 
 namespace nw::testsupport {
+
+namespace {
+
+// Has the spawned child open `path` as its descriptor `fd`, created when missing and emptied first.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Polls until the child ends and kills it once the time is up. Returns its exit code, or -1 when
+// it did not end normally.
+int wait_for_exit(pid_t pid, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be reaped, and this call may block because SIGKILL
+            // ends it. Its status normally says signalled then, which gives -1 below.
+            waitpid(pid, &wait_status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp writes the unique name over the six X characters in place, so it needs this
@@ -76,8 +103,8 @@
     const std::string err_path = output_folder + "/engine.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect_to_file(actions, STDOUT_FILENO, out_path);
+    redirect_to_file(actions, STDERR_FILENO, err_path);
     std::vector<char*> argv;
     // The pointers borrow from program and arguments, which both outlive the spawn call, so no
     // text is copied.
@@ -91,21 +118,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     EngineRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int wait_status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be reaped, and this call may block because SIGKILL
-            // ends it. Its status then says signalled, so exit_code keeps its -1.
-            waitpid(pid, &wait_status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(wait_status)) run.exit_code = WEXITSTATUS(wait_status);
+    run.exit_code = wait_for_exit(pid, timeout_seconds);
     run.status_line = status_path.empty() ? "" : read_text_file(status_path);
     run.out = read_text_file(out_path);
     run.err = read_text_file(err_path);
